ReadFile can't read from a named pipe or a terminal. These can't seek, so the call ends in the fatal "Can't seek to the end" message, or in a silent empty vector when is_bad_file_ok is true, although the data is there to be read. Tools that feed the engine through a pipe have to write a temporary file first. ReadFile should return the full contents of pipes and unseekable character devices, for both values of is_bad_file_ok. A read that breaks midway must still count as a failure, and a regular file that can't seek must still be reported as it is today.

ReadFile opens the stream, seeks to the end and asks tellg for the size. That works for anything with a fixed length, but a FIFO or a terminal has no end to seek to. On such a stream seekg sets failbit, and the next line passes "Can't seek to the end" to the fail lambda. The lambda calls FatalError when is_bad_file_ok is false and otherwise returns an empty vector. The stream itself is healthy at that point, because only the seek was refused.

The quiet case is the worse of the two. The header promises that an empty file is not a failure and that failures give an empty vector when the flag is true. A caller that passes true therefore can't distinguish a pipe full of data from an empty file.

The natural place to act is the failed seek, since that is where the code learns that there is no size to find. I don't want to send every failed seek down a new route, though. A regular file that can't seek is a real fault, and its message should survive. So I look at the file type through std::filesystem::status, in the same error_code style that IsDirectory uses, and go on only for a FIFO or a character device. If status itself fails, neither type matches and the existing message is reported.

Choosing the route by file type alone, before the seek, would be simpler but wrong. Some character devices accept a seek; on Linux, /dev/zero probably reports position 0 and so counts as size 0 today. Reading such a device until it ends would never finish. With the seek tried first, a device that accepts it keeps its present route, and only a device that refuses it is read to the end.

Without a size, the data has to be collected in steps. The new ReadToEnd helper grows the vector by kReadBlockSize, which is 65536 bytes, reads into the new part and then shrinks the vector to what gcount reports. Reading straight into the vector avoids a second buffer and a copy. The standard library implementations I know grow a vector's capacity geometrically on resize, so long input should not cause a reallocation for every block. The block size only affects how often the loop runs, not the result.

The stream state needs care in two places. The failed seek leaves failbit set, and a read on a failed stream extracts nothing, so the state must be cleared before the loop starts. At the other end, a read that runs out of input sets both eofbit and failbit, which is the normal way for this loop to stop. The close check tests file.fail(), and a successful close does not reset those flags. Left alone, every good pipe read with is_bad_file_ok false would end in "Can't close the file", so ReadToEnd clears the state once it knows that badbit is not set.

Take a FIFO whose writer sends the 5 bytes of "hello" and then closes. Under the present lines, a call with is_bad_file_ok false ends in FatalError with the seek message, and a call with true returns a vector of size 0. Under the new lines both calls return those 5 bytes: the first read asks for 65536, gcount gives 5 and the vector shrinks to 5. With 70000 bytes, the first read fills a whole block, the second gets 4464, and the vector ends at 70000. With exactly 65536 bytes, the second read gets 0 and the vector shrinks back to 65536.

If the read breaks, badbit is set and ReadToEnd returns false. I then go through the fail lambda, so the flag keeps its meaning: false gives a fatal message that names badbit, and true gives an empty vector. The bytes collected before the break are dropped on purpose. Handing them back would make a truncated read look like a complete one, and the header promises an empty vector for every failure when the flag is true.

Both routes should close the stream and check the close in the same way. I move that step into a finish lambda next to fail, which takes the vector, closes the file, reports a failed close when the flag is false and returns the data. The sized route ends with the same call, so its close check and its message stay as they are. Passing the vector with std::move avoids copying the contents, which is why <utility> is needed.

A test on a POSIX system can create a FIFO, write to it from a second thread and compare the result for both flag values. It should cover a writer that sends nothing, a short payload, exactly 65536 bytes and something longer than one block. The empty and short cases also guard the state clearing, because a leftover failbit would turn them into a fatal close error. One limit is inherent: a call on a pipe waits until the writer closes it, and memory grows with whatever the writer sends.

@@ -1,15 +1,18 @@
 /*
  * Reads or writes a whole binary file in one call, checking the stream along the way so that each
  * kind of failure has its own message. ReadFile finds the size by seeking to the end, returns to
- * the start and reads that many bytes in one go; its is_bad_file_ok flag picks between FatalError
- * and a quiet empty vector. WriteFile has no such flag.
+ * the start and reads that many bytes in one go. Pipes and character devices that can't seek have
+ * no size to find, so they are read block by block until they end. The is_bad_file_ok flag picks
+ * between FatalError and a quiet empty vector. WriteFile has no such flag.
  */
 #include "engine/file_io.h"
 
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include "engine/fatal.h"
 
@@ -25,6 +28,34 @@
   return std::filesystem::is_directory(std::filesystem::path(file_name), error);
 }
 
+// Pipes and character devices (terminals, for one) may have no end to seek to.
+// For any other kind of file a failed seek is a real error.
+bool IsPipeOrDevice(const char* file_name) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(file_name), error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Appends all that is left in the stream to data, without knowing the size up front. Gives false
+// if the read broke before the end; otherwise the stream is left in a good state.
+bool ReadToEnd(std::istream& stream, std::vector<uint8_t>& data) {
+  while (stream.good()) {
+    const size_t old_size = data.size();
+    data.resize(old_size + kReadBlockSize);
+    stream.read(reinterpret_cast<char*>(data.data() + old_size),
+                static_cast<std::streamsize>(kReadBlockSize));
+    data.resize(old_size + static_cast<size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return false;
+  // Running out of input sets eofbit and failbit; here that is the normal way to stop.
+  stream.clear();
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFile(const char* file_name, bool is_bad_file_ok) {
@@ -34,12 +65,30 @@
     if (file.is_open()) file.close();
     return std::vector<uint8_t>();
   };
+  auto finish = [&](std::vector<uint8_t> data) {
+    file.close();
+    if (file.fail() && !is_bad_file_ok) {
+      FatalError("Error in ReadFile. Can't close the file, file_name: ", file_name);
+    }
+    return data;
+  };
 
   if (!IsDirectory(file_name)) file.open(file_name, std::ios::in | std::ios::binary);
   if (!file.is_open() || file.fail()) return fail("Error in ReadFile. Can't open the file, file_name: ");
 
   file.seekg(0, std::ios::end);
-  if (file.fail()) return fail("Error in ReadFile. Can't seek to the end, file_name: ");
+  if (file.fail()) {
+    if (!IsPipeOrDevice(file_name)) {
+      return fail("Error in ReadFile. Can't seek to the end, file_name: ");
+    }
+    // Only the seek was refused; the stream can still be read from where it is.
+    file.clear();
+    std::vector<uint8_t> data;
+    if (!ReadToEnd(file, data)) {
+      return fail("Error in ReadFile. Can't read the data, badbit is set, file_name: ");
+    }
+    return finish(std::move(data));
+  }
 
   const std::streamoff size = file.tellg();
   if (size == -1) return fail("Error in ReadFile. Can't determine file size via tellg, file_name: ");
@@ -68,11 +117,7 @@
     }
   }
 
-  file.close();
-  if (file.fail() && !is_bad_file_ok) {
-    FatalError("Error in ReadFile. Can't close the file, file_name: ", file_name);
-  }
-  return data;
+  return finish(std::move(data));
 }
 
 void WriteFile(const char* file_name, const void* data, size_t size) {
